On the settings page, clicking the button that reads the machine's settings, exports the blacklist or saves the blacklist gives no sign that anything has started. The request waits on the machine in the background while the button stays clickable, so an impatient second click queues the same request again. While a request started from one of these three buttons is running, its button should be unavailable and say briefly what it is doing, without changing its width. It should return to normal before the outcome is shown, whether the request succeeds or fails. Messages and silent background reads stay as they are.

The three requests share one shape. The handler calls `RunOnWorker` with a lambda that talks to the machine, and that lambda calls `PostToWindow` with the outcome. Between the click and the posted lambda, nothing on the page changes. The command channel's default timeout is 5000 ms, so a slow or silent machine can probably leave the operator looking at an idle page for several seconds.

The button also stays enabled, and each click queues another task. Suppose the operator clicks the export button twice while the first read is still waiting. Under the present lines `ReadBlacklist` runs twice, and both results are posted, so a successful pair goes through the export step twice and the operator is asked for a file name twice. For the save button, two clicks send the same list twice and show two results.

The natural unit of feedback is the button that started the request. Disabling it stops the repeated click, and a short text on it tells the operator why it is disabled. I prefer this to a page-wide wait cursor or to disabling the whole page, because the worker exists so that the window stays usable. Someone can still correct an address while a blacklist is on its way.

I put the state on the button itself, as two dynamic properties: the number of running requests and the text to restore. The class then needs no new members and its declaration stays as it is. Two small functions in the anonymous namespace do the work. `BeginRequest` finds the button by object name, marks it and returns it, and `EndRequest` undoes the marking. The object names move into constants that the constructor and the handlers share, so a renamed button cannot silently break the lookup. The names themselves do not change.

A count is safer than a plain flag here. The handlers are public, so they can be called directly, and a direct call ignores the disabled state of a button. With a flag, the second overlapping call would store the running text as the text to restore, and the first answer would enable the button too early. With the count, two overlapping exports take it from 0 to 1 to 2. The idle text is stored only at the first step, and the button returns when the count is back at 0. Direct calls are still carried out as they are today.

`ReadFromMachine` needs a distinction. Its `reportFailure` parameter is true when the operator presses the button and false for the read that `ResetPage` makes, which is meant to say nothing. I mark the button only in the first case and pass a null pointer otherwise. A click during a silent read therefore still works as it does now, and the page does not flicker when it refreshes itself.

The settings write is a different matter, and I leave it out. It goes through the frame's `WriteNetSettings`, whose declaration promises only that `done(true)` comes once the machine has taken the block. Whether `done(false)` follows every failure still has to be checked in the frame. If some failure never called back, the button would stay disabled for good, which is worse than no feedback. The three requests chosen here post their own results for negative codes as well as good ones, so the page knows when each of them ends.

The order inside the posted lambda matters. `EndRequest` comes first and the message or the export step follows, because a message box or a file dialog can wait for the operator. If the button were restored afterwards, it would claim to be reading while the page is really asking a question. Take a blacklist save that returns -1. Today the button is untouched and the error for -1 appears. With the new lines the button shows "正在保存" and is disabled, then it gets "保存黑名单" back and is enabled, and then the same message appears with the same error icon.

The running texts are shorter than the idle ones: "正在读取" has four characters, where "导出黑名单" has five. Without care, the button would shrink and the path control beside it would grow, then both would jump back. `BeginRequest` therefore fixes the minimum width at the button's size hint before it changes the text, and `EndRequest` sets the minimum back to 0, which is the value a fresh widget has.

Threads stay as they were. `BeginRequest` runs in the handler and `EndRequest` in the posted lambda, both on the window thread. The worker lambda only carries the pointer and never dereferences it. The button is a child of the page, so the pointer lives as long as the `this` that those lambdas already capture. If the frame closes before the result is posted, the button stays disabled, but by then the page has nothing left to request. One small cost is that disabling a focused button moves the keyboard focus to another control, and I accept that.

For the save button, the marking begins only just before `RunOnWorker`. A workbook that is refused, or a link that is found down, returns earlier and never touches the button. The same holds for an export that is attempted without a connection. No early return can therefore leave a button disabled.

A test should hold the machine's reply back, click the export button and check that it is disabled and reads "正在读取". After the reply it should be enabled with its first text by the time the path is asked for. The same check belongs on a failed machine read and on a save with a negative result. Calling the export handler twice directly should leave the button disabled after the first answer and restore it after the second. A silent read through `ResetPage` should leave the read button enabled throughout.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CSpecificBrowseCtrl.h"
 #include "blacklist_workbook.h"
@@ -69,6 +70,47 @@
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The buttons that show their own request while the worker runs it; the handlers find them by
+// these names.
+constexpr const char* kReadMachineButton = "ReadMachineSettings";
+constexpr const char* kExportListButton = "ExportBlacklist";
+constexpr const char* kSaveListButton = "SaveBlacklist";
+// Dynamic properties of such a button: how many of its requests are running, and the text it shows
+// when none is.
+constexpr const char* kRunningRequests = "runningRequests";
+constexpr const char* kIdleText = "idleText";
+
+// Disables the page's button of that name and shows runningText on it until EndRequest has been
+// called once for each request begun. Window thread only, like EndRequest.
+QPushButton* BeginRequest(const QWidget* page, const char* name, const char* runningText)
+{
+    auto* button = page->findChild<QPushButton*>(name);
+    const int running = button->property(kRunningRequests).toInt();
+    button->setProperty(kRunningRequests, running + 1);
+    // A handler called directly can overlap a running request, so the idle text is kept only by
+    // the first one.
+    if (running == 0) {
+        button->setProperty(kIdleText, button->text());
+        // The shorter running text must not make the button shrink and its neighbours move.
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setText(runningText);
+        button->setEnabled(false);
+    }
+    return button;
+}
+
+// Gives the button its text back and enables it when its last running request has ended.
+void EndRequest(QPushButton* button)
+{
+    const int running = button->property(kRunningRequests).toInt() - 1;
+    button->setProperty(kRunningRequests, running);
+    if (running == 0) {
+        button->setText(button->property(kIdleText).toString());
+        button->setMinimumWidth(0);
+        button->setEnabled(true);
+    }
 }
 
 // Maps the negative results of ReadBlacklist to messages. Any unlisted code gets the generic text.
@@ -225,7 +267,7 @@
         addressLayout->addWidget(edit, row / 3, (row % 3) * 2 + 1);
         ++row;
     }
-    auto* readMachine = Button("ReadMachineSettings", "读取点钞机当前设置");
+    auto* readMachine = Button(kReadMachineButton, "读取点钞机当前设置");
     auto* saveMachine = Button("SaveToMachine", "保存设置至点钞机");
     addressLayout->addWidget(readMachine, 2, 3);
     addressLayout->addWidget(saveMachine, 2, 5);
@@ -234,8 +276,8 @@
 
     auto* blacklist = new QGroupBox("黑名单导入与导出");
     auto* blacklistLayout = new QHBoxLayout(blacklist);
-    auto* exportList = Button("ExportBlacklist", "导出黑名单");
-    auto* saveList = Button("SaveBlacklist", "保存黑名单");
+    auto* exportList = Button(kExportListButton, "导出黑名单");
+    auto* saveList = Button(kSaveListButton, "保存黑名单");
     blacklistLayout->addWidget(exportList);
     blacklistLayout->addWidget(m_BlacklistPath, 1);
     blacklistLayout->addWidget(saveList);
@@ -326,11 +368,15 @@
 void COtherSetting::ReadFromMachine(bool reportFailure)
 {
     FrameCore* frame = m_Frame;
-    frame->RunOnWorker([this, frame, reportFailure] {
+    // Only a read the operator asked for shows on the button; the silent one leaves it alone.
+    QPushButton* button = reportFailure ? BeginRequest(this, kReadMachineButton, "正在读取") : nullptr;
+    frame->RunOnWorker([this, frame, button, reportFailure] {
         NET_SETTINGS settings;
         // Any non-negative result counts as a successful read.
         const bool read = frame->Link().CommandChannel().ReadNetSettings(settings) >= 0;
-        frame->PostToWindow([this, read, settings, reportFailure] {
+        frame->PostToWindow([this, button, read, settings, reportFailure] {
+            if (button != nullptr)
+                EndRequest(button);
             if (read) {
                 m_NetSettings = settings;
                 ShowNetSettings(settings);
@@ -454,7 +500,8 @@
         return;
     }
     FrameCore* frame = m_Frame;
-    frame->RunOnWorker([this, frame] {
+    QPushButton* button = BeginRequest(this, kExportListButton, "正在读取");
+    frame->RunOnWorker([this, frame, button] {
         std::vector<std::string> list;
         int count = 0;
         const int result = frame->Link().CommandChannel().ReadBlacklist(list, count);
@@ -462,7 +509,9 @@
         // with a count of 7 keep the first 7, while a negative or larger count keeps them all.
         if (result >= 0 && count >= 0 && static_cast<std::size_t>(count) < list.size())
             list.resize(static_cast<std::size_t>(count));
-        frame->PostToWindow([this, result, list] {
+        frame->PostToWindow([this, button, result, list] {
+            // The machine has answered; what follows may wait for the operator.
+            EndRequest(button);
             if (result < 0)
                 ShowMessage(BlacklistReadError(result));
             else
@@ -509,10 +558,14 @@
         return;
     }
     FrameCore* frame = m_Frame;
-    frame->RunOnWorker([this, frame, list = import.list] {
+    QPushButton* button = BeginRequest(this, kSaveListButton, "正在保存");
+    frame->RunOnWorker([this, frame, button, list = import.list] {
         const int result = frame->Link().CommandChannel().WriteBlacklist(list);
-        // The error icon is shown only for a negative result.
-        frame->PostToWindow([this, result] { ShowMessage(BlacklistWriteMessage(result), result < 0); });
+        frame->PostToWindow([this, button, result] {
+            EndRequest(button);
+            // The error icon is shown only for a negative result.
+            ShowMessage(BlacklistWriteMessage(result), result < 0);
+        });
     });
 }
 
